The slow time-out tests should check more of what happens while an acknowledgement is missing. Today they show that ENQ is sent, but not that the client's next message is held back until then. The messages the PBX sends meanwhile are read and never compared, so a dropped or reordered one would pass unnoticed. Please check both in the existing cases. Also cover the setup frame's acknowledgement being lost while the PBX keeps talking; today that case has only one PBX message. One more wait for the time-out is acceptable.

Both cases rest on hasEnq, which only says whether an ENQ occurs somewhere among the tokens the PBX recorded. In the first case, chatterUntil runs until that holds, then pbxReceives(3) waits for the third payload, and the last payload has to be the message with 0x02. Nothing there says where the ENQ stands relative to the frames. The link is supposed to hold the second message back until the lost acknowledgement has been recovered, and that is the behaviour I want to pin down.

A concrete sequence shows the gap. Suppose the link wrongly sent the setup frame, the 0x01 message and the 0x02 message, and only then ENQ. hasEnq would be true, three payloads would be there, and the last would be 0x02, so the present checks would pass. If I count the Frame tokens before the first Enq, this sequence gives 3, while the correct one gives 2: the setup frame and the first message. In the setup frame case the correct count is 1. There the existing wait for two payloads followed by hasEnq nearly implies the order, but a message and an ENQ handled in the same poll would still get through.

The second gap is the PBX's own traffic. chatterUntil sends 0x50 every 3 seconds and calls client.take(), but the first case never looks at what the client received. Identical messages would also hide a swap, even if the bytes were compared. So I let the data byte count up from 0x50 and record each message in its LAN form as it is sent. After two messages the expected bytes are 26 80 01 50 26 80 01 51. If the link dropped the second one, the present case would still pass; with the new check, the wait for eight bytes runs out and the comparison fails as well.

I keep that record in the fixture rather than have chatterUntil return it, because its boolean result is what the ASSERT_TRUE around it uses. The record always holds at least one message: the first is due as soon as the wait starts, and it goes out before done() is asked. Even if the wait ran for the whole 30-second guard, a 3-second interval gives about eleven messages, so the data byte stays far below any overflow. A message may go out in the same round that notices the ENQ, and for that reason the comparison first waits until as many bytes as were sent have arrived.

The third gap is a combination. One case loses a message's acknowledgement under steady traffic, and the other loses the setup frame's acknowledgement with a single 0x60 from the PBX. The comments describe two separate faults, a time-out pushed back by each message and a setup frame that was never chased, so a regression could affect the setup frame only under repeated traffic. The new case loses the setup frame's acknowledgement, has the client send 0x01 and keeps the PBX talking until ENQ. It then expects one frame before the ENQ, the 0x01 message as the second payload, and the whole of the PBX's traffic at the client. The link probably handles both frames through the same time-out, since the existing case says the setup frame is chased like any other, so I expect this to hold as the program stands.

I considered measuring the time until ENQ and comparing it with 20 seconds. That would make the tests depend on machine load and timer granularity, and the hang guard is explicitly not a measure of speed. Order and content are deterministic, so I check those instead.

The existing checks stay. I also compare the second payload of the first case with the 0x01 message, and the client's four bytes in the setup frame case with the LAN form of 0x60, because waiting for a length says nothing about content. The cost is one more case that waits for the real time-out, which seems fair in a file meant for slow tests.

@@ -14,6 +14,14 @@
     return std::find(tokens.begin(), tokens.end(), Token::Enq) != tokens.end();
 }
 
+// The data frames, setup frames included, that the link sent before its first ENQ (all of them
+// when it sent none).
+std::size_t framesBeforeEnq(const PbxSim& pbx) {
+    std::vector<Token> tokens = pbx.tokens();
+    auto enq = std::find(tokens.begin(), tokens.end(), Token::Enq);
+    return static_cast<std::size_t>(std::count(tokens.begin(), enq, Token::Frame));
+}
+
 class DravelTimeOutTest : public DravelTest {
 protected:
     // Lets the PBX send a message of its own every 3 seconds until done() holds: each one used to
@@ -23,12 +31,24 @@
         return pumpUntil([&] {
             client.take();
             if (std::chrono::steady_clock::now() >= next) {
-                _pbx->sendLayer5(bytesOf({0x50}));
+                Bytes data = bytesOf({_nextChatter++});
+                _pbx->sendLayer5(data);
+                _chatter = _chatter + layer5(data);
                 next += std::chrono::seconds(3);
             }
             return done();
         });
     }
+
+    // The client has received what chatterUntil sent, in order, and nothing else.
+    void expectChatterReceived(CstaClient& client) {
+        EXPECT_TRUE(receive(client, _chatter.size()));
+        EXPECT_EQ(client.received(), _chatter);
+    }
+
+    // The data of chatterUntil's next message, and all it has sent so far in the LAN form.
+    int _nextChatter = 0x50;
+    Bytes _chatter;
 };
 
 TEST_F(DravelTimeOutTest, ALostAcknowledgementIsChasedWithEnqWhileThePbxKeepsTalking) {
@@ -39,9 +59,12 @@
     _pbx->answerNext(PbxSim::Answer::Lose);
     ASSERT_TRUE(client.send(layer5(bytesOf({0x01})) + layer5(bytesOf({0x02}))));
     ASSERT_TRUE(chatterUntil(client, [&] { return hasEnq(*_pbx); }));
+    EXPECT_EQ(framesBeforeEnq(*_pbx), 2u) << "the setup frame and the first message";
     // The PBX answers ENQ with the acknowledgement that was lost, and the next message follows.
     ASSERT_TRUE(pbxReceives(3));
+    EXPECT_EQ(_pbx->payloads()[1], layer5(bytesOf({0x01})));
     EXPECT_EQ(_pbx->payloads().back(), layer5(bytesOf({0x02})));
+    expectChatterReceived(client);
     EXPECT_EQ(stopServer(), 0);
 }
 
@@ -55,10 +78,28 @@
     ASSERT_TRUE(connectServed(client));
     _pbx->sendLayer5(bytesOf({0x60}));
     ASSERT_TRUE(receive(client, 4));
+    EXPECT_EQ(client.received(), layer5(bytesOf({0x60})));
     ASSERT_TRUE(client.send(layer5(bytesOf({0x01}))));
     ASSERT_TRUE(pumpUntil([&] { return _pbx->payloads().size() >= 2; })) << "after ENQ, the message goes out";
     EXPECT_TRUE(hasEnq(*_pbx));
+    EXPECT_EQ(framesBeforeEnq(*_pbx), 1u) << "the setup frame alone";
     EXPECT_EQ(_pbx->payloads().back(), layer5(bytesOf({0x01})));
+    EXPECT_EQ(stopServer(), 0);
+}
+
+// Both at once: the setup frame's acknowledgement lost and a PBX that does not stop talking.
+TEST_F(DravelTimeOutTest, ALostAcknowledgementOfTheSetupFrameIsChasedWhileThePbxKeepsTalking) {
+    startPbx();
+    startServer();
+    _pbx->answerNext(PbxSim::Answer::Lose);
+    CstaClient client;
+    ASSERT_TRUE(connectServed(client));
+    ASSERT_TRUE(client.send(layer5(bytesOf({0x01}))));
+    ASSERT_TRUE(chatterUntil(client, [&] { return hasEnq(*_pbx); }));
+    EXPECT_EQ(framesBeforeEnq(*_pbx), 1u) << "the setup frame alone";
+    ASSERT_TRUE(pbxReceives(2));
+    EXPECT_EQ(_pbx->payloads().back(), layer5(bytesOf({0x01})));
+    expectChatterReceived(client);
     EXPECT_EQ(stopServer(), 0);
 }
 
